Drawing a shape in a frame of its own still means writing the push and the matching pop by hand. The cuboid faces, the sides of the open cube, the open profile, the grid cells, the hole plates, the bore steps, the scaled cube outline and the cross all do this. A forgotten pop would shift everything drawn after it, and the open profile also repeats its plate and rim drawing for the U and the L. Please make the pop impossible to forget in these shapes, and describe the parts common to both profiles once. The sequence of drawing calls must stay exactly as it is today.

The shapes named in the task share one pattern. A push opens a frame, one thing is drawn in it, and `glxPopMatrix` closes it again. Today each place spells out all three steps. I count 25 such pairs: nine in the open profile, six in the cuboid faces, four in the open cube, and one each in the grid cells, the scaled cube outline, the cross and the hole plate, plus one in each of the two bore loops.

Nothing in the language ties a push to its pop here. If someone adds a face and leaves out the pop, the code compiles, and everything drawn afterwards lands in the wrong frame. The comment in the cuboid face loop even has to promise that every push is matched. I prefer a structure that makes this true without a promise.

The open profile is the worst case because it adds a second kind of repetition. The choice between `glxHolePlateThrough` and `Wall` is written three times. The U and L branches each contain the same left rim strip, from `w - 0.25f` to `w` at the height `HL`. Both then draw an end face with `F = -1` in the current frame and another with `F = 1` under `glxPushZPlus(L)`. Only the right plate, the rim that goes with it and the kind of end face really differ.

My solution is a small template, `InFrame`, which takes the drawing step, the push function and the arguments of that push. It calls the push, runs the drawing step and pops. The pop then exists once for all these places, and a caller has no way to leave it out. A call reads as a sentence: draw this in that frame.

The face frames already have functions that push, such as `glxPushXMinus` and `glxPushYPlus`, and their contract is that the caller pops. Frames made by a plain shift or scale have no such function, so I add `PushShift` and `PushScale` in the same style. They call `glxPushMatrix` and then the translation or scale, the same two calls in the same order as the present code.

I considered a guard object whose destructor pops. It would need less lambda syntax, but it would also change what happens when drawing fails. The destructor would call `glxPopMatrix` while an exception is on its way out, and that call may itself throw, since during recording it probably appends to a stream. An exception leaving a destructor ends the program. With `InFrame`, an exception from the drawing step passes through without a pop, as it does today.

A separate wrapper per frame would also work, one for X minus, one for X plus and so on. That means six nearly identical templates plus two for shift and scale, each with its own pop. Passing the push function as an argument avoids this. The price is that the drawing step comes before the frame in the argument list, because the push arguments vary in number and have to come last. With one-line drawing steps that stays easy to read.

The argument types need some care. The face frame functions take `double`, the shift and scale take `float`, and the callers mostly hold `std::int32_t`. `InFrame` deduces the parameter types from the push function and casts each argument to its parameter's type. This replaces the local `d` lambda in the cuboid loop and the scattered `static_cast<float>` calls, and the values passed on are the same. A wrong number of arguments fails to compile, because the two parameter packs must have equal length.

In the open profile I describe three things once inside the function: a plate, which is a hole plate or a wall depending on `Detailed`; a rim strip from one x to another over the full length; and the end face, which is a U or an L depending on `channel`. The branch on `channel` then holds just what differs: a U draws its right plate and the rim at height `HR`, while an L closes the free end of the base. The left rim and both end faces follow the branch in either case. They already come last in both branches, so the order of calls does not move.

Take the plain form with `HL` = 3, `W` = 4, `HR` = 0 and `L` = 2. Today the left wall is drawn under `glxPushXMinus(3)` with its inner side from 0 to 2.75, and the base under `glxPushYMinus` with its inner side from 0.25 to 4. The strip 0 to 0.25 follows under `glxPushXPlus(4)`, the strip 3.75 to 4 under `glxPushYPlus(4, 3)`, then the L face with -1 and the L face with 1 under `glxPushZPlus(2)`. The new code gives the same five frames in the same order with the same numbers.

With `HR` = 2 instead, the base's inner side ends at 3.75. The right wall comes under `glxPushXPlus(4)` with its inner side from 0.25 to 2, and the strip 0 to 0.25 comes under `glxPushYPlus(4, 2)`. The left strip under `glxPushYPlus(4, 3)` and the two U faces close the shape. That is six frames, before and after. I pass both ends of a strip to the rim step rather than adding 0.25 to its start, so the coordinates are exactly those computed now.

The cuboid loop has an ordering rule as well: the X and Y faces come before the Z faces, because `LightFaces` counts on it. For `X` = 4, `Y` = 2, `Z` = 3 the drawing step still gets (2, 3, 4) twice, then (4, 3, 2) twice, then (4, 2, 3) twice. I keep the rule in the comment and drop the sentence about matching pops, which `InFrame` now guarantees. The drawing step is captured by reference, so a step that carries state from face to face keeps working.

`Wall` moves its frame by -0.25 and leaves it moved, which is safe as long as the frame is popped right after. In the new plate step `Wall` is the last thing drawn before `InFrame` pops, so that condition still holds. The same goes for grid cells that move or mirror their frame, since every cell is still popped on its own. I leave alone frames that hold several statements of their own, where a long lambda would make the code harder to read.

No signature or opcode changes, so recorded byte code keeps its layout and callers such as those of `glxKreuz` and `glxHolePlateBlind` get the same drawing. A test should capture the calls that reach the kernel and compare the whole sequence, including pushes and pops. It should cover a 4 by 2 by 3 cuboid, both open cube forms, the cross, a hole plate, and the open profile as U and L in detailed and plain form. It is also worth checking that pushes and pops balance after each shape.

@@ -137,6 +137,26 @@
 // its own normals.
 const std::vector<TP3> UnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Frames for InFrame below, in the manner of the glxPush functions: each pushes one matrix and
+// leaves the pop to the caller.
+void PushShift(float X, float Y, float Z) {
+    glxPushMatrix();
+    glxTranslate3f(X, Y, Z);
+}
+void PushScale(float X, float Y, float Z) {
+    glxPushMatrix();
+    glxScale3f(X, Y, Z);
+}
+
+// Runs Draw in the frame that Push opens from Args, then pops it. Push must push exactly one
+// matrix; each argument is cast to the type of its parameter.
+template <class F, class... P, class... A>
+void InFrame(F Draw, void (*Push)(P...), A... Args) {
+    Push(static_cast<P>(Args)...);
+    Draw();
+    glxPopMatrix();
+}
+
 // Per cell of a grid, in a frame translated to the cell: X outer, Y inner.
 template <class F> void ForCells(std::int32_t NX, std::int32_t NY, F Body) {
     // Not a row of empty columns: the player's work bound counts cells only.
@@ -148,10 +168,7 @@
             // Each cell starts from the same base matrix, so Body may move or mirror the frame and
             // leave it that way. The plate cells below do so; without the push and pop their
             // shifts would add up from cell to cell.
-            glxPushMatrix();
-            glxTranslate3f(static_cast<float>(i), static_cast<float>(j), 0);
-            Body();
-            glxPopMatrix();
+            InFrame(Body, PushShift, i, j, 0);
         }
     }
 }
@@ -159,35 +176,19 @@
 // The six faces of a cuboid in their frames: Body(columns, rows, depth).
 template <class F> void ForCuboidFaces(std::int32_t X, std::int32_t Y, std::int32_t Z, F Body) {
     // Body gets the two extents of the face first, then the extent behind it: for X = 4, Y = 2, Z
-    // = 3 both X faces get (2, 3, 4). Every glxPush call here is matched by a glxPopMatrix. The
-    // order, X and Y faces before the Z faces, is a rule that LightFaces counts on.
-    auto d = [](std::int32_t v) { return static_cast<double>(v); };
-    glxPushXMinus(d(Y));
-    Body(Y, Z, X);
-    glxPopMatrix();
-    glxPushXPlus(d(X));
-    Body(Y, Z, X);
-    glxPopMatrix();
-    glxPushYMinus();
-    Body(X, Z, Y);
-    glxPopMatrix();
-    glxPushYPlus(d(X), d(Y));
-    Body(X, Z, Y);
-    glxPopMatrix();
-    glxPushZMinus(d(Y));
-    Body(X, Y, Z);
-    glxPopMatrix();
-    glxPushZPlus(d(Z));
-    Body(X, Y, Z);
-    glxPopMatrix();
+    // = 3 both X faces get (2, 3, 4). The order, X and Y faces before the Z faces, is a rule that
+    // LightFaces counts on.
+    InFrame([&] { Body(Y, Z, X); }, glxPushXMinus, Y);
+    InFrame([&] { Body(Y, Z, X); }, glxPushXPlus, X);
+    InFrame([&] { Body(X, Z, Y); }, glxPushYMinus);
+    InFrame([&] { Body(X, Z, Y); }, glxPushYPlus, X, Y);
+    InFrame([&] { Body(X, Y, Z); }, glxPushZMinus, Y);
+    InFrame([&] { Body(X, Y, Z); }, glxPushZPlus, Z);
 }
 
 void ScaledCubeEdges(std::int32_t X, std::int32_t Y, std::int32_t Z) {
     // Scaling one unit cube keeps the number of lines at twelve whatever the size of the cuboid.
-    glxPushMatrix();
-    glxScale3f(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z));
-    glxCubeEdges();
-    glxPopMatrix();
+    InFrame(glxCubeEdges, PushScale, X, Y, Z);
 }
 
 void LightEdges(std::int32_t X, std::int32_t Y, std::int32_t Z) {
@@ -218,59 +219,43 @@
     // HR = 0 means there is no right plate: the profile is then an L of the left plate and the
     // base instead of a U.
     bool channel = HR != 0;
-    glxPushXMinus(HL);
-    if (Detailed) {
-        glxHolePlateThrough(HL, L, 0.25);
-    } else {
-        Wall(hl, l, 0, hl - 0.25f);
-    }
-    glxPopMatrix();
-    glxPushYMinus();
-    if (Detailed) {
-        glxHolePlateThrough(W, L, 0.25);
-    } else {
-        // The inner side is cut back by 0.25 wherever another plate joins. With W = 4 the base
-        // runs from 0.25 to 3.75 in a U, but from 0.25 to 4 in an L, whose right end is free.
-        Wall(w, l, 0.25f, channel ? w - 0.25f : w);
-    }
-    glxPopMatrix();
+    // One plate: with holes, or as a wall whose inner side runs from InnerX0 to InnerX1.
+    auto plate = [&](std::int32_t Cols, float InnerX0, float InnerX1) {
+        if (Detailed) {
+            glxHolePlateThrough(Cols, L, 0.25);
+        } else {
+            Wall(static_cast<float>(Cols), l, InnerX0, InnerX1);
+        }
+    };
+    // The strip that closes the rim of a plate over the whole length.
+    auto rim = [&](float X0, float X1) { glxRechteck(X0, 0, X1, l, 1); };
+    auto endFace = [&](std::int8_t F) {
+        if (channel) {
+            glxURahmen(w, hl, hr, 0.25f, F);
+        } else {
+            glxLRahmen(w, hl, 0.25f, F);
+        }
+    };
+    InFrame([&] { plate(HL, 0, hl - 0.25f); }, glxPushXMinus, HL);
+    // The inner side is cut back by 0.25 wherever another plate joins. With W = 4 the base runs
+    // from 0.25 to 3.75 in a U, but from 0.25 to 4 in an L, whose right end is free.
+    InFrame([&] { plate(W, 0.25f, channel ? w - 0.25f : w); }, glxPushYMinus);
     if (channel) {
-        glxPushXPlus(W);
-        if (Detailed) {
-            glxHolePlateThrough(HR, L, 0.25);
-        } else {
-            Wall(hr, l, 0.25f, hr);
-        }
-        glxPopMatrix();
+        InFrame([&] { plate(HR, 0.25f, hr); }, glxPushXPlus, W);
         // The rims of the two upright plates lie at their own heights, HR and HL, so each needs
-        // its own frame. The strip from 0 to 0.25 closes the right plate, the one from w - 0.25 to
-        // w the left.
-        glxPushYPlus(W, HR);
-        glxRechteck(0, 0, 0.25f, l, 1);
-        glxPopMatrix();
-        glxPushYPlus(W, HL);
-        glxRechteck(w - 0.25f, 0, w, l, 1);
-        glxPopMatrix();
-        // The end face at z = 0 is drawn in the current frame with its normal along -Z, the one at
-        // z = L in a pushed frame with its normal along +Z.
-        glxURahmen(w, hl, hr, 0.25f, -1);
-        glxPushZPlus(L);
-        glxURahmen(w, hl, hr, 0.25f, 1);
-        glxPopMatrix();
+        // its own frame. This one closes the right plate.
+        InFrame([&] { rim(0, 0.25f); }, glxPushYPlus, W, HR);
     } else {
         // In an L the base ends free at x = W, so its rim is closed here; in a U the right plate
         // covers that place.
-        glxPushXPlus(W);
-        glxRechteck(0, 0, 0.25f, l, 1);
-        glxPopMatrix();
-        glxPushYPlus(W, HL);
-        glxRechteck(w - 0.25f, 0, w, l, 1);
-        glxPopMatrix();
-        glxLRahmen(w, hl, 0.25f, -1);
-        glxPushZPlus(L);
-        glxLRahmen(w, hl, 0.25f, 1);
-        glxPopMatrix();
-    }
+        InFrame([&] { rim(0, 0.25f); }, glxPushXPlus, W);
+    }
+    // The rim of the left plate, in a U and an L alike.
+    InFrame([&] { rim(w - 0.25f, w); }, glxPushYPlus, W, HL);
+    // The end face at z = 0 is drawn in the current frame with its normal along -Z, the one at
+    // z = L in a pushed frame with its normal along +Z.
+    endFace(-1);
+    InFrame([&] { endFace(1); }, glxPushZPlus, L);
     // Comes after the last face, so the faces above are drawn in the colour the caller had set.
     // glxQuaderLightFacesNormal ends the same way.
     if (!Detailed) {
@@ -503,10 +488,7 @@
     if (Rec(obglxKreuz, {S, X, Y, Z})) {
         return;
     }
-    glxPushMatrix();
-    glxTranslate3f(X, Y, Z);
-    Poly2(GLPrim::Lines, {0, -S, 0, S, -S, 0, S, 0});
-    glxPopMatrix();
+    InFrame([S] { Poly2(GLPrim::Lines, {0, -S, 0, S, -S, 0, S, 0}); }, PushShift, X, Y, Z);
 }
 
 // ---- Unit cubes ----
@@ -550,18 +532,11 @@
 void OpenCubeFaces(std::int8_t F) {
     // Only the four sides, with both Z ends left open. F = 1 lights them from outside, F = -1 from
     // inside.
-    glxPushXMinus(1);
-    glxRechteck(0, 0, 1, 1, F);
-    glxPopMatrix();
-    glxPushXPlus(1);
-    glxRechteck(0, 0, 1, 1, F);
-    glxPopMatrix();
-    glxPushYMinus();
-    glxRechteck(0, 0, 1, 1, F);
-    glxPopMatrix();
-    glxPushYPlus(1, 1);
-    glxRechteck(0, 0, 1, 1, F);
-    glxPopMatrix();
+    auto side = [F] { glxRechteck(0, 0, 1, 1, F); };
+    InFrame(side, glxPushXMinus, 1);
+    InFrame(side, glxPushXPlus, 1);
+    InFrame(side, glxPushYMinus);
+    InFrame(side, glxPushYPlus, 1, 1);
 }
 } // namespace
 
@@ -716,12 +691,9 @@
 
 namespace {
 template <class F> void Plate(std::int32_t NX, std::int32_t NY, double T, F Cell) {
-    glxPushMatrix();
     // Only z is scaled, so a cell can work with a thickness of 1: its step to z = -1 is 0.25 deep
     // when T = 0.25, while the holes keep their size in x and y.
-    glxScale3f(1, 1, static_cast<float>(T));
-    ForCells(NX, NY, Cell);
-    glxPopMatrix();
+    InFrame([&] { ForCells(NX, NY, Cell); }, PushScale, 1, 1, T);
 }
 } // namespace
 
@@ -797,10 +769,7 @@
             // part comes from the opposite face. In total 6 * X * Y * Z walls are drawn, 144 for 4
             // by 2 by 3, so the work grows with the volume.
             for (std::int32_t k = 0; k < D; ++k) {
-                glxPushMatrix();
-                glxTranslate3f(0, 0, static_cast<float>(-k));
-                glxBohrungsWand3D();
-                glxPopMatrix();
+                InFrame(glxBohrungsWand3D, PushShift, 0, 0, -k);
             }
         });
     });
@@ -817,10 +786,7 @@
         ForCells(C, R, [&] {
             glxBohrungsKante2D();
             for (std::int32_t k = 0; k < D; ++k) {
-                glxPushMatrix();
-                glxTranslate3f(0, 0, static_cast<float>(-k));
-                glxBohrungsKante3D();
-                glxPopMatrix();
+                InFrame(glxBohrungsKante3D, PushShift, 0, 0, -k);
             }
         });
     });
